TuningScales changes its scale slots and comments without telling its observers. Setting a slot or comment, loading a tuning file or rotating the slots all happen silently, so an editor open on the part keeps showing old offsets until it asks again. Please report such changes the way the framework documents for data blocks: notification type 5, with the block's data code as the index. A slot or comment that ends up with the content it already had should not be reported, nor should refused data. Each applied tuning table should also report the loaded length, code 12. Reports should come after the whole change is stored.

The framework header for zqDSP states a convention: storing a parameter value notifies observers with type 1, and data blocks that change are reported with notifyObservers(5, code, 0). The setData cases for codes 5 to 8 do not follow it. They copy offsets into scales_ or text into comments_ and return true. applyTuningTable writes three things, the slot, its comment and loadedLength_, and rotate moves the degrees of both slots. None of these places calls notifyObservers.

The caller that made the change can read the data again, because it knows what it did. Any other observer of the part cannot. Loading a file and rotating are the worst cases, because the data code that is set (10, 11, 14 or 15) differs from the codes under which the result is read. Even someone who knew that a rotation had been requested would have to work out which slots it altered.

The simplest answer is an unconditional notification after every write. I prefer to report real changes only. An editor that writes a slot and then receives a report for it may refresh or write again, and a report for identical data probably costs a redraw for nothing. The convention itself speaks of blocks that change, so a comparison belongs next to each store.

That suggests two small helpers in the anonymous namespace, one that stores offsets and one that stores text, each answering whether the content differed. The member functions then decide which code to report. Helpers at file scope also fit the constraint that the class declaration stays as it is, since they take the arrays and strings as arguments and need no new members.

For offsets I compare bytes with memcmp, not values with ==. The two differ for -0.0 and 0.0, which are equal as floats but not as bytes. A reader of the slot receives raw floats, so a byte comparison keeps the stored bits exactly as they are written today and reports precisely when those bits differ. NaN is no concern, because the incoming offsets pass cleanOffset before they are stored.

As an example, take a slot A whose first three degrees are 0, -1, 0, and a block for code 5 of 16 bytes holding 1.0, 0, -1, 0. Today count is 4, the bytes are copied over themselves and true is returned. With the new code the result is still true, but the comparison finds the three degrees equal and nothing is reported. If the last float is 0.5 instead, today's code stores it silently, while the new code stores it and sends type 5 with index 5.

The marker needs a thought. At present the memcpy writes incoming[0] along with the degrees. By that point incoming[0] equals kMarker, either directly or after byteSwap32, and the slot already starts with the same marker. So I store from incoming + 1 and count - 1 floats. A block in the other byte order is compared only after swapping and cleaning, so sending the same scale in either order counts as no change.

Comments have the same shape, but the existing code clears the string before it reads the data. With a comparison the new text has to exist first, so I build it as a local string and swap it in when it differs. This has a useful side effect: if the data pointer points into the comment itself, the text is now copied before the stored string is touched, whereas clearing first would probably leave an empty comment. Null data, or a size below 2, still gives an empty text, and that is reported only if a comment was there before.

The rule for reading bounded text currently appears in three forms: the comment case, the tuning table's description and the file path. One helper can serve all of them. In loadTuningFile it returns an empty string for a null path or a size below 2, and the empty name check then refuses the call as before. The content cache is still asked only when there is a name, a patch and a cache.

The order of stores and reports matters most in applyTuningTable. If the slot were reported before the comment and loadedLength_ were written, an observer that reads everything back on the first report would see the new offsets beside the old comment and length. So I store all three first, remember which ones changed, and then notify. rotate gets the same treatment: both slots are turned before either is reported, so a reader never finds A turned and B not yet turned.

The loaded length is the one block that I report for every applied table, even when its value is equal to the previous one. It describes the last load, and length_ deliberately does not follow it. Suppose a 12-degree table is loaded, the user sets Length to 7, and another 12-degree table arrives. The loaded length has not moved, but it disagrees with Length again, and an editor that offers to adopt it needs to hear of the load. A table with a count outside 1 to kDegrees still returns false before anything is stored or reported.

In loadTuningFile the table is applied today while the cache item is still held. Once applying a table can call observers, I do not want foreign code to run between load and release. The table is already copied into a local variable, so I can release the item straight after the copy and apply the table afterwards. An item of the wrong size still leaves the slot alone, and the function still returns true for it.

For rotate, std::rotate_copy into a local array states both directions with a single middle index: 1 for down and length - 1 for up. With length 3 and degrees a, b, c, down gives b, c, a and up gives c, a, b, the same as the two memmove branches give now. If slot A holds 0, -1, 0 and slot B holds 0, 0, 0, turning down today yields -1, 0, 0 in A with no report. The new code yields the same values and reports code 5 but not code 6, because B is unchanged. A length below 2 still returns early, so nothing is reported there. The local array of kDegrees floats is large enough, since Length cannot exceed 128.

A test should attach an observer and check the type 5 reports: one for a changed slot or comment, none when the same data is set again, and none for a block with a bad marker. A tuning table should give its slot and comment codes when they differ, then code 12, with all three blocks already readable during the first report. Loading the same table twice should give code 12 alone the second time. Rotation should be checked in both directions for its values and its reports. What remains to be checked is how the observer chain treats a setData call made away from the UI thread. I expect it to cope as it does for parameter changes, but that code lies outside this class.

@@ -4,6 +4,8 @@
  * transpose and pitch offset. The slots are filled by setData, either directly or from a tuning
  * file through applyTuningTable, and both ways pass cleanOffset. Settings are atomics derived by
  * applySetting, while the slot arrays, comments and direction memory are plain members.
+ * Observers are told of a slot or comment whose content changed, and of the length of every tuning
+ * table applied, by data code and after the whole change is stored.
  */
 #include "engine/modules/midi/TuningScales.h"
 
@@ -31,6 +33,9 @@
 zqParameterTypeString s_mode("Transpose|Re-pitch only");
 zqParameterTypeString s_select("Scale A|Scale B|Playing Direction");
 constexpr std::int32_t kText = 'text';
+// Observer notification type for a data block that changed; the index is the data code the block
+// is read with.
+constexpr int kDataBlockChanged = 5;
 
 const zqParameterInfo s_params[TuningScales::kParamCount] = {
     {0, "Length", 0, 0.086f, "Length", &s_length, nullptr, 0, nullptr},
@@ -54,6 +59,36 @@
 float cleanOffset(float offset)
 {
     return std::isnan(offset) ? 0.0f : std::clamp(offset, -kWidestOffset, kWidestOffset);
+}
+
+// Stores count offsets in a slot; true when the slot's content changed. The bytes are compared, as
+// the slot is read as a block of bytes: 0.0 and -0.0 are different content.
+bool storeDegrees(float* degrees, const float* fresh, int count)
+{
+    const std::size_t bytes = static_cast<std::size_t>(count) * sizeof(float);
+    if (std::memcmp(degrees, fresh, bytes) == 0)
+        return false;
+    std::memcpy(degrees, fresh, bytes);
+    return true;
+}
+
+// Stores a comment; true when its text changed.
+bool storeText(std::string& held, std::string fresh)
+{
+    if (held == fresh)
+        return false;
+    held.swap(fresh);
+    return true;
+}
+
+// The text at data, up to its terminator or to size bytes, whichever comes first. Null data or
+// less than two bytes (a character and its terminator) give an empty text.
+std::string boundedText(const void* data, std::int32_t size)
+{
+    if (!data || size < 2)
+        return std::string();
+    const char* text = static_cast<const char*>(data);
+    return std::string(text, strnlen(text, static_cast<std::size_t>(size)));
 }
 
 } // namespace
@@ -219,18 +254,17 @@
         // Cleaning comes after the byte swap, as the values are not meaningful numbers before it.
         for (int i = 1; i < count; ++i)
             incoming[i] = cleanOffset(incoming[i]);
-        std::memcpy(scales_[code - 5], incoming, static_cast<std::size_t>(count) * 4);
+        // The slot has its marker already, so only the degrees are stored.
+        if (storeDegrees(scales_[code - 5] + 1, incoming + 1, count - 1))
+            notifyObservers(kDataBlockChanged, code, 0.0f);
         return true;
     }
     case 7:
-    case 8: {
-        std::string& c = comments_[code - 7];
-        // Cleared first, so null data or a lone terminator empties the comment.
-        c.clear();
-        if (data && size >= 2)
-            c.assign(static_cast<const char*>(data), strnlen(static_cast<const char*>(data), static_cast<std::size_t>(size)));
+    case 8:
+        // Null data or a lone terminator empties the comment.
+        if (storeText(comments_[code - 7], boundedText(data, size)))
+            notifyObservers(kDataBlockChanged, code, 0.0f);
         return true;
-    }
     case 10:
     case 11:
         return loadTuningFile(code - 10, data, size);
@@ -247,14 +281,26 @@
 {
     if (table.count < 1 || table.count > kDegrees)
         return false;
-    float* degrees = scales_[slot & 1] + 1;
+    slot &= 1;
+    float fresh[kDegrees];
     for (int i = 0; i < table.count; ++i)
-        degrees[i] = cleanOffset(table.offset[i]);
+        fresh[i] = cleanOffset(table.offset[i]);
+    // Slot, comment and length are all stored before the first report, so an observer that reads
+    // them back finds the data of one load.
+    const bool scaleChanged = storeDegrees(scales_[slot] + 1, fresh, table.count);
     // The length is bounded by the field, as the description may fill it without a terminator.
-    comments_[slot & 1].assign(table.description, strnlen(table.description, sizeof(table.description)));
-    // Only reported through data code 12; length_ stays as it is until the Length parameter is
+    const bool commentChanged = storeText(
+        comments_[slot], boundedText(table.description, static_cast<std::int32_t>(sizeof(table.description))));
+    // Only answered through data code 12; length_ stays as it is until the Length parameter is
     // set.
     loadedLength_ = s_length.fromStep(table.count);
+    if (scaleChanged)
+        notifyObservers(kDataBlockChanged, 5 + slot, 0.0f);
+    if (commentChanged)
+        notifyObservers(kDataBlockChanged, 7 + slot, 0.0f);
+    // Reported for every load, also with an equal value: Length may have been set to something
+    // else since the load before.
+    notifyObservers(kDataBlockChanged, 12, 0.0f);
     return true;
 }
 
@@ -262,22 +308,22 @@
 // turns ".scl" and ".tun" files into tuning tables.
 bool TuningScales::loadTuningFile(int slot, const void* path, std::int32_t size)
 {
-    if (!path || size < 2 || !owningPatch || !owningPatch->getContentCache())
-        return false;
-    const std::string name(static_cast<const char*>(path), strnlen(static_cast<const char*>(path), static_cast<std::size_t>(size)));
-    if (name.empty())
+    const std::string name = boundedText(path, size);
+    if (name.empty() || !owningPatch || !owningPatch->getContentCache())
         return false;
     N4ContentItem* item = owningPatch->getContentCache()->load(name.c_str(), true, false);
     if (!item)
         return false;
     // An item of any other size is not a tuning table and leaves the slot untouched.
-    if (item->data && item->size == static_cast<std::int32_t>(sizeof(TuningTable))) {
-        TuningTable table;
-        // Copied out before the item is released, so nothing points into the cache afterwards.
+    const bool isTable = item->data && item->size == static_cast<std::int32_t>(sizeof(TuningTable));
+    TuningTable table;
+    if (isTable)
         std::memcpy(&table, item->data, sizeof(table));
+    // Released before the table is applied, as applying it calls the observers and they should not
+    // run while the cache item is held.
+    item->release();
+    if (isTable)
         applyTuningTable(slot, table);
-    }
-    item->release();
     return true;
 }
 
@@ -288,18 +334,22 @@
     // One degree has nothing to turn with.
     if (length < 2)
         return;
-    // The + 1 steps over the marker. Turning down makes offsets a, b, c into b, c, a; degrees
-    // beyond the length stay in place.
-    for (float* slot : {scales_[0] + 1, scales_[1] + 1}) {
-        if (down) {
-            const float first = slot[0];
-            std::memmove(slot, slot + 1, static_cast<std::size_t>(length - 1) * sizeof(float));
-            slot[length - 1] = first;
-        } else {
-            const float last = slot[length - 1];
-            std::memmove(slot + 1, slot, static_cast<std::size_t>(length - 1) * sizeof(float));
-            slot[0] = last;
-        }
+    // The degree that becomes degree 0. Turning down makes offsets a, b, c into b, c, a, turning
+    // up into c, a, b; degrees beyond the length stay in place.
+    const int newFirst = down ? 1 : length - 1;
+    bool changed[2];
+    for (int slot = 0; slot < 2; ++slot) {
+        // The + 1 steps over the marker.
+        float* degrees = scales_[slot] + 1;
+        float turned[kDegrees];
+        std::rotate_copy(degrees, degrees + newFirst, degrees + length, turned);
+        changed[slot] = storeDegrees(degrees, turned, length);
+    }
+    // Reported once both slots are turned. A slot of equal offsets looks the same afterwards and
+    // is not reported.
+    for (int slot = 0; slot < 2; ++slot) {
+        if (changed[slot])
+            notifyObservers(kDataBlockChanged, 5 + slot, 0.0f);
     }
 }
 
